On a terminal smaller than 80 x 25, the user sees only a message asking for a larger one, so an 80 x 24 window, one row short, is unusable. A smaller terminal, down to 40 columns by 10 rows, should show as much of the screen as fits. The status row should stay at the bottom and the rest should follow the visible cursor. Shift with the arrow keys should move the view over the hidden part. Below 40 x 10 the message remains, but names that size. At 80 x 25 or larger, the picture and keys stay as they are.

Render reads the terminal size with getmaxyx and compares it with Screen::kRows and Screen::kCols, which are 25 and 80. If either dimension falls short, it erases everything, writes one sentence about the size and draws none of the screen. The test makes no difference between a terminal that lacks a single row and one that is hopelessly small. An 80 x 24 window is a very common size, and it gets no picture at all.

The rest of Render relies on that strict test. The loop visits every row and column, and a cell goes to line r - 1 and column c - 1, so a position on the screen is also a position on the terminal. The cursor is placed with the same subtraction, and RunShell repeats it before it hands the terminal over. Relaxing the size test alone would therefore not be enough. On 24 lines, row 25 would be written outside the window and lost, and that is the status row.

What is missing is a translation between screen positions and terminal positions. I want it in one place, so that drawing, cursor placement and RunShell cannot disagree. A small Slice describes a run of rows or columns: how many exist, how many are shown and which is first. A Viewport holds one Slice for the scrolling rows and one for the columns. The arithmetic for following and panning is then the same in both directions.

Screen already separates row 25 from rows 1 to 24: kStatusRow never scrolls, and kScrollRows is 24. I use that division instead of sliding one window over all 25 rows. The last terminal line in use always shows the status row, and the lines above it show part of rows 1 to 24. A plain window would hide the status row whenever the cursor is near the top. The cost is one line of the scrolling area, which seems a fair exchange.

Take an 80 x 24 terminal with a visible cursor on row 24. At present 24 is less than 25, so the user reads that this one is 80 x 24 and nothing else. With the viewport, 23 lines remain for the scrolling rows. Row 24 is past the first 23, so the first row shown becomes 24 - 23 + 1, which is 2. Rows 2 to 24 fill lines 0 to 22, the cursor is on line 22, and the status row is on line 23.

For the columns, take a 60 x 20 terminal with the cursor at row 5, column 65. Today this also gives only the message. Now 19 scrolling rows are shown from row 1, and the 60 columns must move to include column 65. The column step is 8, so the first column becomes 65 - 60 + 8, which is 13, and columns 13 to 72 are visible. The cursor is at terminal column 52. The extra columns mean that typing to the right does not shift the picture at every character. Rows use a step of 1.

Following the cursor is not sufficient by itself. When the program hides the cursor, its position says little about what the user wants to look at, so Render leaves the view where it is. The user then needs another way to reach the hidden cells. The Shift+arrow keys suit this, since curses has codes for them: KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. None of the key names in Keys.h is a Shift+arrow key, so the program probably has no use for them.

WaitKey offers a function key code to the viewport before it asks MapCursesKey. Pan accepts the key only when the matching direction is cut off. On an 80 x 20 terminal, Shift+Up therefore moves the view, while Shift+Left still goes to MapCursesKey. On a full-size terminal neither Slice is partial, so all four codes take the same path as today. A key that arrives with the view already at its edge is still consumed, because passing it on only at the edge would be erratic.

Panning conflicts with following if every Render pulls the view back to the cursor. The panned flag suspends following after a pan, including through a resize during the same wait. WaitKey clears it at its start, so the next wait shows a visible cursor again, and Working clears it before drawing. With a hidden cursor, clearing the flag moves nothing, so a user who has panned to some part of the screen stays there from one key to the next. While a visible cursor is outside the view, curs_set(0) hides it on the terminal, which is better than showing it at a wrong place.

RunShell needs separate care. Its comment promises that the line saying how to come back is still in view, and it shows the terminal cursor whether or not the Screen cursor is visible. Render would not follow a hidden cursor, so the row where the shell should start might be off the view. RunShell therefore fits and follows explicitly before it renders, and then moves to the translated position. If there is no such position, it leaves the terminal cursor where curses has it.

A lower limit is still needed, because a status row with two lines of content helps nobody. I choose 40 columns by 10 rows, which is half the width and leaves nine scrolling rows. Below that, the message path works as before, with erase and the text cut to the width. Its text has to change, since a claim that 80 x 25 is needed would no longer be true. An 80 x 8 terminal is now told that 40 x 10 or more is needed and that this one is 80 x 8.

The header is outside this change, so the viewport cannot become a member of TerminalFrontend. I keep it as one object in the file's unnamed namespace. That would be poor design for a class with several live instances, but stdscr is a single global screen too, and Render already draws only to it. Recomputing the view from the cursor each time would avoid the state, but it would forget a pan and would jump when the cursor enters the status row.

Resizing needs no special case. Render fits the Slices to the current size on every draw that gets past the minimum, and Fit pulls the first row or column back into range. Growing from 20 lines to 30 gives 24 scrolling rows starting at row 1, and the status row returns to line 24. The line that held it before is overwritten by an ordinary row, so nothing stale remains. In that state LineOf returns r - 1 for every row and Offset returns c - 1 for every column, which matches the present arithmetic.

Tests should run in a pseudo-terminal with a fixed size. At 80 x 25 the output should match today's. At 80 x 24 a visible cursor on row 1 should show rows 1 to 23, one on row 24 should show rows 2 to 24, and the status row should be last in both cases. At 40 x 10 the screen should appear, while 39 x 10 and 40 x 9 should give the message. A further case should pan with a hidden cursor. It still has to be checked that ExtraKeySequences does not define the Shift+arrow sequences as other codes.

@@ -3,6 +3,9 @@
  * constructor takes the terminal over and Restore gives it back. WaitKey draws before it blocks,
  * while Working draws at intervals. End signals are only noted by their handlers, so the waiting
  * and working paths poll ThrowIfInterrupted.
+ *
+ * A terminal smaller than the screen shows a part of it: the status row on its last line, and
+ * above that a view of the other rows which follows the cursor and which Shift+arrow keys move.
  */
 #include "console/TerminalFrontend.h"
 
@@ -12,6 +15,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -27,6 +31,99 @@
 namespace gridel {
 
 namespace {
+
+// The smallest terminal that still gets a part of the screen; below it there is only a message.
+constexpr int kMinRows = 10;
+constexpr int kMinCols = 40;
+
+// The part of a run of rows or columns that the terminal has room for. Positions count from 1,
+// as in Screen.
+struct Slice {
+  int total;
+  // How far one pan goes. Following the cursor uses it too: with a step above 1 the view moves
+  // some way ahead of the cursor, so that typing does not shift the picture at every character.
+  int step;
+  int shown = total;
+  int first = 1;
+
+  bool Partial() const { return shown < total; }
+
+  // Keeps the slice inside the run, whatever the distance.
+  void Move(int by) { first = std::clamp(first + by, 1, total - shown + 1); }
+
+  void Fit(int room) {
+    shown = std::clamp(room, 0, total);
+    // The old first position may be too far along for the new size.
+    Move(0);
+  }
+
+  // Moves only when the position is outside.
+  void Follow(int at) {
+    if (at < first) {
+      first = at - step + 1;
+    } else if (at >= first + shown) {
+      first = at - shown + step;
+    }
+    Move(0);
+  }
+
+  // Where the position is on the terminal, from 0; -1 when it is not shown.
+  int Offset(int at) const { return at >= first && at < first + shown ? at - first : -1; }
+};
+
+// Which cells of the screen the terminal shows, and where. With room for all of them, each cell
+// is at its own row and column.
+struct Viewport {
+  // Only the rows that scroll; the status row always has the line below them.
+  Slice rows{Screen::kScrollRows, 1};
+  Slice cols{Screen::kCols, 8};
+  // The user moved the view, so it does not follow the cursor until the next key wait or work.
+  bool panned = false;
+
+  void Fit(int height, int width) {
+    rows.Fit(height - 1);
+    cols.Fit(width);
+  }
+
+  void Follow(const Screen& screen) {
+    // The status row is in view anyway; the rows above it stay as they are.
+    if (screen.Row() != Screen::kStatusRow) rows.Follow(screen.Row());
+    cols.Follow(screen.Col());
+  }
+
+  // The terminal line of a screen row, from 0; -1 when it is not shown.
+  int LineOf(int row) const {
+    return row == Screen::kStatusRow ? rows.shown : rows.Offset(row);
+  }
+
+  // Whether the key was one that moves the view. It is not when that direction is shown in full,
+  // so the program then gets the key as usual.
+  bool Pan(int cursesCode) {
+    switch (cursesCode) {
+      case KEY_SR:  // Shift+Up
+        return PanSlice(rows, -rows.step);
+      case KEY_SF:  // Shift+Down
+        return PanSlice(rows, rows.step);
+      case KEY_SLEFT:
+        return PanSlice(cols, -cols.step);
+      case KEY_SRIGHT:
+        return PanSlice(cols, cols.step);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool PanSlice(Slice& slice, int by) {
+    if (!slice.Partial()) return false;
+    slice.Move(by);
+    panned = true;
+    return true;
+  }
+};
+
+// One for the process, like the curses screen it describes.
+Viewport view;
 
 // DOS colour number to the terminal's: DOS counts blue, green, cyan, red; curses red first.
 short CursesColor(int dos) {
@@ -99,10 +196,11 @@
   lastRender_ = std::chrono::steady_clock::now();
   int rows = 0, cols = 0;
   getmaxyx(stdscr, rows, cols);
-  if (rows < Screen::kRows || cols < Screen::kCols) {
+  if (rows < kMinRows || cols < kMinCols) {
     erase();
-    std::string msg = "GRIDEL needs an 80 x 25 terminal; this one is " + std::to_string(cols) +
-                      " x " + std::to_string(rows) + ".";
+    std::string msg = "GRIDEL needs a terminal of " + std::to_string(kMinCols) + " x " +
+                      std::to_string(kMinRows) + " or more; this one is " +
+                      std::to_string(cols) + " x " + std::to_string(rows) + ".";
     mvaddnstr(0, 0, msg.c_str(), cols);
     curs_set(0);
     refresh();
@@ -114,9 +212,14 @@
     erase();
     tooSmall_ = false;
   }
+  view.Fit(rows, cols);
+  // A hidden cursor may have been left anywhere, so it does not move the view.
+  if (screen.CursorVisible() && !view.panned) view.Follow(screen);
   const bool bright16 = COLORS >= 16;
   for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) {
+    const int line = view.LineOf(r);
+    if (line < 0) continue;
+    for (int c = view.cols.first; c < view.cols.first + view.cols.shown; ++c) {
       const Cell& cell = screen.At(r, c);
       int fg = cell.attr & 0x0F, bg = cell.attr >> 4;
       attr_t a = A_NORMAL;
@@ -130,13 +233,16 @@
       wchar_t wc[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
       cchar_t cc;
       setcchar(&cc, wc, a, pair, nullptr);
-      mvadd_wch(r - 1, c - 1, &cc);
-    }
-  }
-  if (screen.CursorVisible()) {
+      mvadd_wch(line, view.cols.Offset(c), &cc);
+    }
+  }
+  // Curses counts from 0, Screen from 1; the view translates. After a pan the cursor may be
+  // outside the view, and is then not shown.
+  const int cursorY = view.LineOf(screen.Row());
+  const int cursorX = view.cols.Offset(screen.Col());
+  if (screen.CursorVisible() && cursorY >= 0 && cursorX >= 0) {
     curs_set(screen.BlockCursor() ? 2 : 1);
-    // Curses counts from 0, Screen from 1.
-    move(screen.Row() - 1, screen.Col() - 1);
+    move(cursorY, cursorX);
   } else {
     curs_set(0);
   }
@@ -148,6 +254,8 @@
   auto now = std::chrono::steady_clock::now();
   // Limits drawing to about 33 times a second, so that frequent calls cost the work little.
   if (now - lastRender_ < std::chrono::milliseconds(30)) return;
+  // The wait in which the user moved the view is over; follow the output again.
+  view.panned = false;
   Render(screen, false);
 }
 
@@ -167,6 +275,8 @@
 }
 
 KeyCode TerminalFrontend::WaitKey(Screen& screen) {
+  // Each wait starts with a visible cursor in view, even if the last one ended elsewhere.
+  view.panned = false;
   Render(screen, true);
   for (;;) {
     ThrowIfInterrupted();
@@ -185,6 +295,11 @@
         Render(screen, true);
         continue;
       }
+      // Moving the view is between the user and the terminal; the program does not get the key.
+      if (view.Pan(static_cast<int>(ch))) {
+        Render(screen, true);
+        continue;
+      }
       // A result of 0 means no key code, so the wait goes on.
       if (KeyCode k = MapCursesKey(static_cast<int>(ch))) return k;
       continue;
@@ -200,11 +315,18 @@
 }
 
 void TerminalFrontend::RunShell(Screen& screen) {
+  // The shell starts at the cursor, so its row has to be in view even when the cursor is hidden,
+  // which Render does not see to.
+  view.panned = false;
+  view.Fit(getmaxy(stdscr), getmaxx(stdscr));
+  view.Follow(screen);
   Render(screen, true);
   // The shell runs on the program's own screen, from the cursor, with the line that says how
   // to come back still in view: the terminal modes go back to the user's, the screen stays.
   curs_set(1);
-  move(screen.Row() - 1, screen.Col() - 1);
+  const int cursorY = view.LineOf(screen.Row());
+  const int cursorX = view.cols.Offset(screen.Col());
+  if (cursorY >= 0 && cursorX >= 0) move(cursorY, cursorX);
   refresh();
   // Saves the curses modes that reset_prog_mode brings back after the shell.
   def_prog_mode();
